The batch burn test for confirmed fuse and lock values has two gaps. When a run sets both a dangerous high fuse and a dangerous lock value, it is only tried with both bytes confirmed, so a program that accepts one confirmation for both would pass. And a refused run is only checked in the high fuse, the lock bits and the first flash byte, so a chip erase or a stray write elsewhere goes unnoticed. Cover partly confirmed pairs, a harmless value beside a dangerous one and a misspelt byte name, and check that a refusal leaves the chip untouched.

The case table tries each dangerous value mostly on its own. `-l=3C` is refused, `-l=3C` with `-confirm=lock` is burnt, and `-fh=79` with `-confirm=lfuse,lock` is refused because the high fuse is not among the confirmed bytes. The one case that sets two dangerous values, `-fh=59` with `-l=3C`, confirms both bytes and expects success. No case sets two dangerous values and confirms fewer than two.

That leaves room for a wrong rule. Suppose the program let a run through as soon as one of its dangerous bytes was confirmed. The `-fh=79` case would still be refused, since its only dangerous byte is unconfirmed, and the case with both bytes confirmed would still be burnt. The table would pass, yet `-fh=59 -l=3C -confirm=hfuse` would lock the chip without anyone having agreed to it. This is the combination where a confirmation per byte matters most, so it deserves its own cases: nothing confirmed, only `hfuse` confirmed, and only `lock` confirmed.

The second gap is in what the loop checks after a refusal. The comment says that a refused run wrote no byte at all, but for the flash only `sim.flash().at(0)` is compared with 0xFF. The simulator's `setTarget` gives a controller with erased memories, so a chip erase leaves that byte at 0xFF as well. If a refused run erased the chip and wrote flash byte 5, the present check would read 0xFF at index 0 and pass. On a real chip, that erase would cost the user the old program.

For the memories, I count the bytes that are not 0xFF. The hex record in `prog.hex` holds 16 data bytes, none of them 0xFF, so a burnt run should leave 16 programmed flash bytes and a refused run 0. In the example with a stray write to byte 5, the count is 1 instead of 0 and the check fails. The EEPROM count is 0 in either outcome, because no case hands the program any EEPROM data. The comparison of byte 0 stays, since it pins a value that a count cannot.

An erase needs a different check, because an erased blank chip looks the same as before. I considered loading an old program into the simulator before each run, but then the burnt runs would also start from a chip with contents, and the flash expectation would depend on how the program erases before writing. The simulator already counts erases with `chipErases()`. Reading that counter before the run and comparing it after a refused one catches the erase and leaves the starting state of every case alone. I make no claim about the number of erases in a burnt run, because this test is not about that.

The low and extended fuse get the same before and after treatment. No case gives an option for either byte, so both should keep their values whether the run is burnt or refused. I read them from the simulator right after `setTarget` instead of writing literals, so the check does not repeat the controller's factory values.

A harmless value beside a dangerous one is a further edge case. `-fh=DE` passes without confirmation in an existing case, but with `-l=3C` unconfirmed next to it the whole run should be refused and the high fuse should still read 0xD9. A program that merely skipped the refused byte would leave 0xDE there. The counterpart, the same pair with `-confirm=lock`, should end with 0xDE and 0x3C, which shows that the harmless byte needs no confirmation of its own.

For the expected words I stay close to what the single-value cases already demand. With one byte unconfirmed, the output should name that byte's bit and the option that would write it, such as `LB1` and `-confirm=lock`. With both unconfirmed, I only expect `Nothing was burnt`, because the program may report both values or stop at the first, and the test should not settle that. A misspelt name, `-confirm=hfuze`, names no byte, so it should be refused with the option quoted back, just as `-confirm=hfuse;lock` is.

The file's opening comment has to mention the pairs and the untouched chip, so that it still sums up the test. Counting needs `<algorithm>`, and `<cstdint>` belongs there too, since the new helper uses `uint8_t` by name. The new cases run through the same loop and the same simulator as the others. Most of them are refusals, so they probably add little time to the test.

@@ -1,6 +1,8 @@
 // The zentrim program in a batch run, burning an ATmega328P behind the STK500v2 simulator through
 // the real avrdude: a fuse or lock value that cuts off ISP or locks the chip is refused before
-// any byte unless -confirm names its byte; then it is burnt. A mistyped option is refused too.
+// any byte unless -confirm names its byte; then it is burnt. Of two such values each needs its
+// own byte confirmed, and a refused run leaves the chip as it was. A mistyped option is refused
+// too.
 #include "PtyDevice.h"
 #include "Stk500v2Sim.h"
 #include "TempFolder.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many bytes of a memory are not erased (0xFF).
+size_t programmedBytes(const std::vector<uint8_t>& memory)
+{
+    return static_cast<size_t>(
+        std::count_if(memory.begin(), memory.end(), [](uint8_t byte) { return byte != 0xFF; }));
 }
 
 } // namespace
@@ -51,11 +63,19 @@
         {{"-fh=79", "-confirm=lfuse,lock"}, 1, 0xD9, 0x3F, {"SPIEN", "RSTDISBL", "-confirm=hfuse"}},
         {{"-l=3C"}, 1, 0xD9, 0x3F, {"Lockbits = 0x3C", "LB1", "-confirm=lock", "Nothing was burnt"}},
         {{"-l=3C", "-confirm=lock"}, 0, 0xD9, 0x3C, {"LB1"}},
+        // Two such values: with one byte unconfirmed neither is burnt.
+        {{"-fh=59", "-l=3C"}, 1, 0xD9, 0x3F, {"Nothing was burnt"}},
+        {{"-fh=59", "-l=3C", "-confirm=hfuse"}, 1, 0xD9, 0x3F, {"LB1", "-confirm=lock", "Nothing was burnt"}},
+        {{"-fh=59", "-l=3C", "-confirm=lock"}, 1, 0xD9, 0x3F, {"RSTDISBL", "-confirm=hfuse", "Nothing was burnt"}},
+        // A harmless value beside a refused one is not burnt either; beside a confirmed one it is.
+        {{"-fh=DE", "-l=3C"}, 1, 0xD9, 0x3F, {"LB1", "-confirm=lock", "Nothing was burnt"}},
+        {{"-fh=DE", "-l=3C", "-confirm=lock"}, 0, 0xDE, 0x3C, {}},
         // A harmless value needs no confirmation; a name is taken in any case.
         {{"-fh=DE", "-l=0F"}, 0, 0xDE, 0x0F, {}},
         {{"-fh=59", "-l=3C", "-confirm=HFUSE,Lock"}, 0, 0x59, 0x3C, {}},
         // A -confirm that names no byte is a wrong call.
         {{"-fh=59", "-confirm=hfuse;lock"}, 1, 0xD9, 0x3F, {"-confirm=hfuse;lock"}},
+        {{"-fh=59", "-confirm=hfuze"}, 1, 0xD9, 0x3F, {"-confirm=hfuze"}},
     };
     for (const Case& c : cases) {
         std::string options;
@@ -63,6 +83,10 @@
             options += option + " ";
         SCOPED_TRACE(options);
         sim.setTarget(Stk500v2Sim::Target::atmega328p());
+        // Before the run: the fuse bytes no case gives a value for, and the erases so far.
+        const uint8_t lfuseBefore = sim.lfuse();
+        const uint8_t efuseBefore = sim.efuse();
+        const int erasesBefore = sim.chipErases();
         std::vector<std::string> args = {"-burn", "-b", "-k", "-p=stk500v2", "-c=" + line.path(), "-m=ATmega328P",
                                          "-f=prog.hex"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -71,8 +95,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(sim.hfuse(), c.hfuse) << run.output;
         EXPECT_EQ(sim.lock() & 0x3F, c.lock) << run.output;
-        // A refused run wrote no byte at all, the flash neither.
+        EXPECT_EQ(sim.lfuse(), lfuseBefore) << run.output;
+        EXPECT_EQ(sim.efuse(), efuseBefore) << run.output;
+        // A refused run wrote no byte at all, the flash neither; a burnt one the 16 of prog.hex.
         EXPECT_EQ(sim.flash().at(0), c.exitCode == 0 ? 0x0C : 0xFF) << run.output;
+        EXPECT_EQ(programmedBytes(sim.flash()), c.exitCode == 0 ? 16u : 0u) << run.output;
+        EXPECT_EQ(programmedBytes(sim.eeprom()), 0u) << run.output;
+        // Nor did it erase the chip, which the blank memories would not show.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(sim.chipErases(), erasesBefore) << run.output;
+        }
         EXPECT_EQ(hasOkLine(run.output), c.exitCode == 0) << run.output;
         // Every text in the user's language, none as the program's literal.
         EXPECT_FALSE(has(run.output, "~~")) << run.output;
